The codec stream tests only ever hand a source to one conversion call from its first byte. A real reader passes a long file through in pieces, and the codec promises to keep no state between calls, yet no test would notice if that promise broke. The tests should show that mu-law, A-law, IMA ADPCM, MS ADPCM and 24-bit PCM sources give the same output in pieces as in one call, including around a bad block. They should also show that a destination of exactly the predicted size takes everything that was predicted.

The stream tests go through `OpenStream::convert`, which prepares one header, converts once, unprepares and returns the output cut to `dst_length_used`. It also reports `src_length_used` through `used`. That is the number a caller needs to find where its next call should begin, but the tests only compare it with a constant and never start a second call from it.

The contract in codec.h is wider than that. It says that conversion works on whole source blocks, keeps no state between calls, and leaves untaken whatever does not fit the destination. A program that plays a file depends on all three, because it feeds the stream buffer by buffer. A decoder that carried a predictor over from the previous call, or that counted a partly read block as used, could still satisfy tests that make single calls from the start of the source.

The mu-law test for small destinations shows the gap well. Its source is the five bytes FF 00 80 7F 01, and with a 7-byte destination the present lines expect the samples 0 and -32124 with `used` equal to 2. The test ends there. The second frame, at source bytes 2 and 3, is decoded only by the other call, which has room for everything.

With piecewise conversion the same input continues. The first call takes two bytes. The second starts at byte 2 with three bytes left, again has room for one 4-byte frame, and takes two more. One byte then remains, which is less than the 2-byte block, so the loop stops. The joined output has to be 0, -32124, 32124, 0, the samples that the roomy call gives.

I put the loop into `OpenStream` as `convert_in_pieces`, on top of `convert`, so that every piece goes through the same prepare, convert and unprepare steps with their checks. The alternative is to prepare one header and move its pointers between calls. I avoid that, because nothing in the header comments says that a prepared header may be changed, and a test should not settle that question by accident.

The loop has to know when to stop, and the right point is when less than one block is left. I do not want to make a call that can convert nothing, since its result code is not something the interface describes. So `OpenStream` also keeps the source's leading fields in `in`, read with `read_wave_format`, and the loop compares the remainder with `in.block_align`.

A broken decoder must not hang the test run or send the offset past the end of the source. If a call reports zero bytes used, or more than it was given, the helper records a failure naming the source offset and leaves the loop. The comparison with the expected output then fails as well, which is fine, because the first message points to the cause.

For the main test I need blocks that decode to something other than silence. `varied_blocks` begins each block with a start state given by the case and fills the rest with bytes that depend on their position in the source. Because the filling varies, returning an earlier block twice or skipping one should change the output. The start states stay in range: the IMA step indices are 20 and 30, and the MS ADPCM predictors are 0 and 1.

The start state also gives a check that does not depend on comparing the decoder with itself. An IMA block opens with the sample in its header, and an MS ADPCM block opens with the older seed followed by the latest one. The mono IMA case therefore expects 1000 at the head of every block, and the mono MS ADPCM case expects 300 then 200. The stereo cases use a different value per channel, so swapped channels would show too.

Each case uses 37 blocks plus a tail one byte shorter than a block, and three ways of cutting. The first gives one block per call. The second gives `6 * block - 1` source bytes, so the source buffer ends the call in the middle of a block wherever a block is longer than one byte. The third offers all the remaining source but only `4 * block_output - 1` bytes of room, so the destination ends the call.

Take the mono IMA case with its 256-byte block. The source is 9472 bytes of whole blocks and a 255-byte tail. Under the second cut a call receives 1535 bytes, must use 1280 of them, and leaves 255 to be offered again. Seven such calls take 35 blocks, the eighth takes the last two, and the tail ends the loop. Under the third cut each call takes three blocks until a single one remains.

I leave IEEE float out of the varied cases. Arbitrary filling would include bit patterns that are not ordinary numbers, and how those convert is a separate question that probably deserves its own case. The 24-bit PCM case has no such trouble, since any three bytes are a valid sample, and its six channels give an 18-byte block that is not a power of two.

Two existing tests gain from the same helper and field. In the prediction test I convert a zero-filled input into a destination of exactly the predicted size, and expect the output to fill it and `used` to be the input less its remainder modulo the block. For 3000 bytes in 1024-byte blocks that means 2048 used. Today only the number returned by `acmStreamSize` is compared, so prediction and conversion could disagree unnoticed.

In the bad-block test I convert the same three blocks one at a time and expect the output of the single call. At present the test shows that the block after the bad one is unaffected within a call, and the added check covers a bad block that ends one call just before the next begins. No existing expectation changes anywhere, and `<algorithm>` comes in for `std::min`. All the new expectations follow from the documented contract or from the block layouts, so they should hold for the codec as it is.

@@ -3,11 +3,14 @@
  * conversion through prepared headers, and G.711 expansion checked against the sox tool. Helpers
  * build format records byte by byte as a "fmt " chunk holds them, along with extensible and IMA
  * extras. OpenStream asks for a 16-bit PCM suggestion, opens a stream to it and closes that stream
- * on destruction; its convert runs one buffer through prepare, convert and unprepare. Expected
- * sizes and samples are worked out from the records' block sizes and declared frame counts.
+ * on destruction; its convert runs one buffer through prepare, convert and unprepare, and its
+ * convert_in_pieces takes a longer source through several such calls. Expected sizes and samples
+ * are worked out from the records' block sizes and declared frame counts; the output of several
+ * calls is held against that of one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,7 +73,9 @@
     AcmStream *stream = nullptr;
     WaveFormatEx out{};
     MmResult result;
+    WaveFormatEx in{};  // the leading fields of the source record
     explicit OpenStream(const Bytes &source) {
+        EXPECT_TRUE(read_wave_format(source.data(), static_cast<uint32_t>(source.size()), &in));
         // Only the target tag is set; with the tag flag, the suggestion fills in the rest of out
         // from the source.
         out.format_tag = wave_tag::pcm;
@@ -106,7 +111,47 @@
         dst.resize(header.dst_length_used);
         return dst;
     }
+    // The output size that the stream predicts for input source bytes, at least one block.
+    uint32_t predicted(uint32_t input) {
+        uint32_t output = 0;
+        EXPECT_EQ(acmStreamSize(stream, input, &output, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        return output;
+    }
+    // Converts src in calls of at most src_piece source bytes and dst_length output bytes, each
+    // going on where the one before stopped; a tail shorter than a block is left over. Both
+    // limits must have room for one block.
+    Bytes convert_in_pieces(const Bytes &src, size_t src_piece, uint32_t dst_length) {
+        Bytes all;
+        size_t offset = 0;
+        while (src.size() - offset >= in.block_align) {
+            const size_t length = std::min(src_piece, src.size() - offset);
+            const Bytes piece(src.begin() + offset, src.begin() + offset + length);
+            uint32_t used = 0;
+            const Bytes out_piece = convert(piece, dst_length, &used);
+            // Without this a stream that takes nothing would keep the loop going for ever.
+            if (used == 0 || used > length) {
+                ADD_FAILURE() << used << " of " << length << " bytes used at source byte " << offset;
+                break;
+            }
+            all.insert(all.end(), out_piece.begin(), out_piece.end());
+            offset += used;
+        }
+        return all;
+    }
 };
+
+// count blocks that each begin with the start state given and go on with bytes that depend on
+// their place in the whole source, so that the blocks differ from each other.
+Bytes varied_blocks(const Bytes &start, uint32_t block, uint32_t count) {
+    Bytes b;
+    for (uint32_t i = 0; i < count; ++i) {
+        b.insert(b.end(), start.begin(), start.end());
+        while (b.size() < static_cast<size_t>(block) * (i + 1)) {
+            b.push_back(static_cast<uint8_t>(b.size() * 37 + b.size() / 256));
+        }
+    }
+    return b;
+}
 
 std::vector<int16_t> samples(const Bytes &pcm) {
     // A trailing odd byte is dropped; the bytes are copied as they lie, two per sample.
@@ -287,6 +332,10 @@
         } else {
             EXPECT_EQ(result, MMSYSERR_NOERROR);
             EXPECT_EQ(output, c.output);
+            // A destination of just the predicted size takes all the whole blocks and is filled.
+            uint32_t used = 0;
+            EXPECT_EQ(s.convert(Bytes(c.input), output, &used).size(), c.output);
+            EXPECT_EQ(used, c.input - c.input % s.in.block_align);
         }
     }
 }
@@ -304,6 +353,65 @@
     // used.
     EXPECT_EQ(samples(s.convert(src, 7, &used)), (std::vector<int16_t>{0, -32124}));
     EXPECT_EQ(used, 2u);
+    // Going on from the source bytes used, the same small destination gives the second frame too.
+    EXPECT_EQ(samples(s.convert_in_pieces(src, src.size(), 7)),
+              (std::vector<int16_t>{0, -32124, 32124, 0}));
+}
+
+// A stream keeps no state between calls, so a source converted in pieces gives
+// what one call gives, whichever of the two buffers ends a piece.
+TEST(CodecStream, PiecesGiveWhatOneCallGives) {
+    struct Case {
+        const char *name;
+        Bytes source;
+        Bytes start;                 // what each block begins with
+        std::vector<int16_t> seeds;  // the samples that this start gives, channels interleaved
+    };
+    // IMA: first sample, step index and a zero byte per channel. MS ADPCM: predictors, steps,
+    // latest samples and older samples; the older ones come out first. Float is left out, as the
+    // varied bytes would not all be ordinary numbers.
+    const Case cases[] = {
+        {"mu-law stereo", record(wave_tag::mulaw, 2, 8000, 2, 8), {}, {}},
+        {"a-law mono", record(wave_tag::alaw, 1, 8000, 1, 8), {}, {}},
+        {"IMA mono", record(wave_tag::ima_adpcm, 1, 8000, 256, 4), {0xE8, 0x03, 20, 0x00}, {1000}},
+        {"IMA stereo", record(wave_tag::ima_adpcm, 2, 8000, 512, 4),
+         {0xE8, 0x03, 20, 0x00, 0x18, 0xFC, 30, 0x00}, {1000, -1000}},
+        {"MS ADPCM mono", record(wave_tag::ms_adpcm, 1, 8000, 256, 4),
+         {0x01, 0x10, 0x00, 0xC8, 0x00, 0x2C, 0x01}, {300, 200}},
+        {"MS ADPCM stereo", record(wave_tag::ms_adpcm, 2, 8000, 512, 4),
+         {0x00, 0x01, 0x10, 0x00, 0x20, 0x00, 0xC8, 0x00, 0x38, 0xFF, 0x2C, 0x01, 0xD4, 0xFE},
+         {300, -300, 200, -200}},
+        {"24-bit PCM, six channels",
+         record(wave_tag::extensible, 6, 48000, 18, 24, extensible(24, wave_tag::pcm)), {}, {}},
+    };
+    const uint32_t count = 37;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenStream s(c.source);
+        ASSERT_EQ(s.result, MMSYSERR_NOERROR);
+        const uint32_t block = s.in.block_align;
+        const uint32_t block_output = s.predicted(block);
+        ASSERT_GT(block_output, 0u);
+        Bytes src = varied_blocks(c.start, block, count);
+        src.resize(src.size() + block - 1);  // a tail too short for a block
+
+        uint32_t used = 0;
+        const Bytes whole = s.convert(src, count * block_output, &used);
+        EXPECT_EQ(used, count * block);
+        ASSERT_EQ(whole.size(), count * block_output);
+        // Each block starts from its own state, not from where the one before ended.
+        const std::vector<int16_t> all = samples(whole);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto head = all.begin() + i * (block_output / 2);
+            EXPECT_EQ(std::vector<int16_t>(head, head + c.seeds.size()), c.seeds) << "block " << i;
+        }
+
+        // One block a call; then the source ends a piece short of its sixth block; then the
+        // destination ends it one byte short of its fourth.
+        EXPECT_EQ(s.convert_in_pieces(src, block, block_output), whole);
+        EXPECT_EQ(s.convert_in_pieces(src, 6 * block - 1, count * block_output), whole);
+        EXPECT_EQ(s.convert_in_pieces(src, src.size(), 4 * block_output - 1), whole);
+    }
 }
 
 TEST(CodecStream, NeedsAPreparedHeader) {
@@ -374,6 +482,8 @@
         EXPECT_EQ(middle, std::vector<int16_t>(frames, 0));
         EXPECT_EQ(first, last);
         EXPECT_EQ(first.back(), c.good_value);
+        // With a call for each block, the bad one leaves nothing behind for the next call either.
+        EXPECT_EQ(samples(s.convert_in_pieces(src, s.in.block_align, 4096)), out);
     }
 }
 
